The heroes' animations do not keep their feet on the ground. Breathing, the crouch before the victory jump and the squash on landing change the picture's height about its centre, but the matching vertical offsets are fixed numbers, and the landing has none at all. A hero therefore sinks or floats slightly, by an amount that depends on how tall the picture is. Heroes built for the battle should stay planted in those moments, whatever their picture's height. The existing no-argument way of getting the hero controller must keep working, with the same states and triggers.

The hero's three clips, "Stoji", "Puca" and "Pobeda", are built once inside `heroController()` and handed to both heroes. "Stoji" and "Pobeda" animate ScaleY, and the scale acts about the picture's centre. When the height shrinks or grows, the lower edge moves unless OffsetY moves the centre by the matching amount. That amount is what `lift` computes: (s - 1) times the height, halved.

The hero clips do not use `lift`, and the comment beside the breathing offset says why: one controller serves both heroes and takes no size. Each offset is therefore a constant, and a constant can be right for one height at most. The breath scales to 1.025 with an offset of 0.02, which fits a picture 1.6 high. The crouch scales to 0.92 with an offset of -0.08, which fits a picture 2.0 high. So the clips do not even agree with each other on a height.

The landing is the clearest case. "Pobeda" squashes ScaleY to 0.94 at 0.75, but OffsetY is 0 at both 0.7 and 0.8 with no key between them. The centre stays still while the picture gets shorter, so the lower edge rises in the very moment that should look like weight coming down. No height makes that correct.

Take a picture 3.0 high, whose lower edge rests 1.5 below the centre. At 0.8 in "Stoji" the edge is at -1.5375 + 0.02, which is 0.0175 too low. At 0.1 in "Pobeda" it is at -1.38 - 0.08, which is 0.04 too high. At 0.75 it is at -1.41, which is 0.09 too high. With offsets from `lift` these three keys become 0.0375, -0.12 and -0.09, and the lower edge is at -1.5 each time.

The clips need the height, so I build them in a function that takes it, `makeHeroController`, and `hero` passes the height of the sprite it has just created. The battle scene places the boy and the girl with a separate `feetToCentre` call for each picture, so the two heights probably differ, and tuning the shared constants again could at best suit one of them.

Scaling the animator's offsets from outside, or adding a second object at the feet to scale about, would also work in principle. Both are heavier, though, and the second would change the rule that a figure's root carries the sprite. Computing the keys from the height keeps everything inside the clip data, with an existing helper.

Matching the values at the keys is not enough on its own, because the pose between keys matters too. A key that names no easing uses Smooth, and `lift` is linear in the scale. If ScaleY and OffsetY have keys at the same times with the same easing, the offset follows the scale all the way between them. That holds for the whole of "Stoji", and in "Pobeda" from 0 to 0.1 and from 0.7 to 0.8, which are the parts where the hero stands on the ground.

This is also why OffsetY needs a key at 0.75, where there is none today. Between 0.1 and 0.7 the two tracks keep different key times, which is fine because the hero is jumping there. The peak stays at 0.9 at time 0.4, whatever the height, since the jump is a choice of style and not a correction for scaling.

`heroController()` takes no arguments and is declared that way for the rest of the program; test fixtures attach its result to bare objects that have no picture. I keep the signature and let it return the controller for a height of 1.6. I choose 1.6 because `lift(1.025, 1.6)` is 0.02, so the breath looks as it does now for those callers.

"Pobeda" does change slightly through that function. At 1.6 the crouch offset becomes -0.064 instead of -0.08, and the landing gets -0.048 where the offset is 0 today. Both follow from the goal, because the old crouch pushes the lower edge of such a picture 0.016 below its resting place and the old landing lifts it by 0.048. State names, triggers, transitions and durations are the same as before, so logic that waits for a state or sets "GirlShoot" behaves as it does now.

The controllers are still shared. I keep one per height in a map behind a mutex, in the same way as `enemyController` keeps one per size. The height is rounded to twentieths of a unit, so it can be off by at most 0.025. The largest height change in these ground poses is 8 percent, half of which goes into the offset, so rounding moves the lower edge by at most 0.001 units, far below a pixel at 108 pixels per unit.

The rounding to twentieths is written out twice in `enemyController`, and twice more on the way back to a float. A hero cache would repeat it again, so I move both directions into two small helpers, `sizeKey` and `keyedSize`, and use them in both caches. The arithmetic is the same, so a given enemy size still maps to the same key and the same clips.

Some cases need no special handling. A picture whose size cannot be read counts as one unit by one, and its clips are simply built for a height of 1. "Puca" has no vertical scaling, so it stays exactly as it is: the recoil offset, the tilt and the muzzle frame do not depend on height. The comment at the top says the hero controller is built once, which stops being true, so it has to say that hero controllers depend on the height.

A test can pin this down without drawing anything. For a hero made by `hero`, take the sprite's height, put the animator into "Stoji" and "Pobeda", and compare the pose's vertical offset with half the height times the vertical scale minus one. They should agree within a small tolerance at 0.8 in "Stoji" and at 0.1 and 0.75 in "Pobeda", and also at a time between keys such as 0.72. The tolerance should allow for the rounding to twentieths. One more check on `heroController()` should confirm that the breath still lifts by about 0.02.

@@ -3,8 +3,8 @@
  * picture from build::picture, fills in the sprite's frames where its clips swap them, and
  * attaches a controller. The clips address frames by index, so the frame lists in enemy and hero
  * must keep the order that the Frame tracks expect. Enemy controllers depend on the picture's size
- * and are cached by it, while the hero and burst controllers are each built once and shared, so
- * editing a clip changes every figure that uses it.
+ * and hero controllers on its height, and they are cached by it, while the burst controller is
+ * built once and shared, so editing a clip changes every figure that uses it.
  */
 #include "scenes/BattleFigures.hpp"
 
@@ -37,6 +37,11 @@
 
 // Offsets that keep the feet in place while the picture scales by `s` about its centre.
 float lift(float s, float height) { return (s - 1.0f) * height * 0.5f; }
+
+// The controllers are cached by lengths in twentieths of a unit: the key of a length, and the
+// rounded length that the clips are built from.
+int sizeKey(float length) { return static_cast<int>(std::lround(length * 20.0f)); }
+float keyedSize(int key) { return static_cast<float>(key) / 20.0f; }
 
 std::shared_ptr<AnimatorController> makeEnemyController(Vec2 size) {
     const float h = size.y;
@@ -116,6 +121,58 @@
     return c;
 }
 
+std::shared_ptr<AnimatorController> makeHeroController(float height) {
+    auto c = std::make_shared<AnimatorController>();
+    // While a hero stands, OffsetY has its keys at the times of ScaleY's and takes its values from
+    // lift(); change both together or the feet leave the ground.
+    Clip stoji = loopClip("Stoji", 1.6f);
+    stoji.track(Clip::Channel::ScaleY, {{0, 1}, {0.8f, 1.025f}, {1.6f, 1}});
+    stoji.track(Clip::Channel::OffsetY, {{0, 0}, {0.8f, lift(1.025f, height)}, {1.6f, 0}});
+    // The shot: the muzzle puff shows briefly while the blaster kicks back.
+    Clip puca;
+    puca.name = "Puca";
+    puca.duration = 0.35f;
+    // The puff ends at 0.2 while the recoil goes on settling until 0.35.
+    puca.track(Clip::Channel::Frame, {{0, 1}, {0.2f, 0, Ease::Step}});
+    puca.track(Clip::Channel::OffsetX, {{0, 0}, {0.06f, -0.16f}, {0.35f, 0}});
+    puca.track(Clip::Channel::Rotation, {{0, 0}, {0.06f, 4}, {0.35f, 0}});
+    // Victory: crouch, jump, land with a little squash.
+    Clip pobeda = loopClip("Pobeda", 0.8f);
+    // Lands at 0.7 and stays down until 0.8, leaving time for the squash at 0.75 before the loop
+    // starts again. The peak of the jump is the same for every height.
+    pobeda.track(Clip::Channel::OffsetY, {{0, 0},
+                                          {0.1f, lift(0.92f, height)},
+                                          {0.4f, 0.9f},
+                                          {0.7f, 0},
+                                          {0.75f, lift(0.94f, height)},
+                                          {0.8f, 0}});
+    pobeda.track(Clip::Channel::ScaleY,
+                 {{0, 1}, {0.1f, 0.92f}, {0.25f, 1.06f}, {0.7f, 1}, {0.75f, 0.94f}, {0.8f, 1}});
+    pobeda.track(Clip::Channel::ScaleX,
+                 {{0, 1}, {0.1f, 1.06f}, {0.25f, 0.96f}, {0.7f, 1}, {0.75f, 1.05f}, {0.8f, 1}});
+    c->states = {{"Stoji", stoji}, {"Puca", puca}, {"Pobeda", pobeda}};
+    c->triggers = {"GirlShoot", "AktivirajPobedu"};
+    // The empty source lets victory start from any state. "Puca" also leads to itself, so a
+    // second shot restarts the clip instead of waiting for the first to finish. "Pobeda" has
+    // no transition for "GirlShoot", so a shot does not interrupt it.
+    c->transitions = {{"", "Pobeda", "AktivirajPobedu", true},
+                      {"Stoji", "Puca", "GirlShoot", true},
+                      {"Puca", "Puca", "GirlShoot", true},
+                      {"Puca", "Stoji", "", true}};
+    return c;
+}
+
+// The width does not matter to the hero clips, so the height alone is the key.
+std::shared_ptr<const AnimatorController> heroControllerFor(float height) {
+    static std::mutex guard;
+    static std::map<int, std::shared_ptr<const AnimatorController>> byHeight;
+    const int key = sizeKey(height);
+    std::lock_guard lock(guard);
+    auto& c = byHeight[key];
+    if (!c) c = makeHeroController(keyedSize(key));
+    return c;
+}
+
 }  // namespace
 
 // Wraps round the twelve pictures: 12 stays 12, 13 gives 1 and 0 gives 12. Adding 12 keeps the
@@ -152,7 +209,8 @@
     GameObject& root = build::picture(world, name, parent, {0, 0, 0}, art, layer);
     root.sprite()->frames = {world.resources().acquire(art),
                              world.resources().acquire(art + "-shoot")};
-    root.addAnimator(heroController());
+    // Made for this picture's height, so the feet stay down while the hero breathes and lands.
+    root.addAnimator(heroControllerFor(root.sprite()->size.y));
     return root;
 }
 
@@ -188,56 +246,16 @@
 std::shared_ptr<const AnimatorController> enemyController(Vec2 size) {
     static std::mutex guard;
     static std::map<std::pair<int, int>, std::shared_ptr<const AnimatorController>> bySize;
-    const std::pair<int, int> key{static_cast<int>(std::lround(size.x * 20.0f)),
-                                  static_cast<int>(std::lround(size.y * 20.0f))};
+    const std::pair<int, int> key{sizeKey(size.x), sizeKey(size.y)};
     // Held through both lookup and creation, so two threads cannot build the same entry or change
     // the map at once.
     std::lock_guard lock(guard);
     auto& c = bySize[key];
-    if (!c)
-        c = makeEnemyController(
-            {static_cast<float>(key.first) / 20.0f, static_cast<float>(key.second) / 20.0f});
-    return c;
-}
-
-std::shared_ptr<const AnimatorController> heroController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<AnimatorController>();
-        Clip stoji = loopClip("Stoji", 1.6f);
-        stoji.track(Clip::Channel::ScaleY, {{0, 1}, {0.8f, 1.025f}, {1.6f, 1}});
-        // A fixed offset rather than lift(), since one controller serves both heroes and takes no
-        // size.
-        stoji.track(Clip::Channel::OffsetY, {{0, 0}, {0.8f, 0.02f}, {1.6f, 0}});
-        // The shot: the muzzle puff shows briefly while the blaster kicks back.
-        Clip puca;
-        puca.name = "Puca";
-        puca.duration = 0.35f;
-        // The puff ends at 0.2 while the recoil goes on settling until 0.35.
-        puca.track(Clip::Channel::Frame, {{0, 1}, {0.2f, 0, Ease::Step}});
-        puca.track(Clip::Channel::OffsetX, {{0, 0}, {0.06f, -0.16f}, {0.35f, 0}});
-        puca.track(Clip::Channel::Rotation, {{0, 0}, {0.06f, 4}, {0.35f, 0}});
-        // Victory: crouch, jump, land with a little squash.
-        Clip pobeda = loopClip("Pobeda", 0.8f);
-        // Lands at 0.7 and stays down until 0.8, leaving time for the squash at 0.75 before the
-        // loop starts again.
-        pobeda.track(Clip::Channel::OffsetY,
-                     {{0, 0}, {0.1f, -0.08f}, {0.4f, 0.9f}, {0.7f, 0}, {0.8f, 0}});
-        pobeda.track(Clip::Channel::ScaleY,
-                     {{0, 1}, {0.1f, 0.92f}, {0.25f, 1.06f}, {0.7f, 1}, {0.75f, 0.94f}, {0.8f, 1}});
-        pobeda.track(Clip::Channel::ScaleX,
-                     {{0, 1}, {0.1f, 1.06f}, {0.25f, 0.96f}, {0.7f, 1}, {0.75f, 1.05f}, {0.8f, 1}});
-        c->states = {{"Stoji", stoji}, {"Puca", puca}, {"Pobeda", pobeda}};
-        c->triggers = {"GirlShoot", "AktivirajPobedu"};
-        // The empty source lets victory start from any state. "Puca" also leads to itself, so a
-        // second shot restarts the clip instead of waiting for the first to finish. "Pobeda" has
-        // no transition for "GirlShoot", so a shot does not interrupt it.
-        c->transitions = {{"", "Pobeda", "AktivirajPobedu", true},
-                          {"Stoji", "Puca", "GirlShoot", true},
-                          {"Puca", "Puca", "GirlShoot", true},
-                          {"Puca", "Stoji", "", true}};
-        return c;
-    }();
-    return controller;
-}
+    if (!c) c = makeEnemyController({keyedSize(key.first), keyedSize(key.second)});
+    return c;
+}
+
+// For a hero whose picture is not known. At a height of 1.6 the breath lifts the centre by 0.02.
+std::shared_ptr<const AnimatorController> heroController() { return heroControllerFor(1.6f); }
 
 }  // namespace zb::figures
